`pelmweb md5` can only print a digest. Anyone who wants to know whether a file or a text has a known MD5 must compare the 32 digits by eye or in shell code, where an upper-case digest looks different from an equal lower-case one.

Please add `--expect DIGEST`, usable with TEXT, with `-f FILE` and with the standard input. The digest is still printed. If it differs from DIGEST, ignoring letter case, a message says so and the exit code is 1. A DIGEST that is not 32 hexadecimal digits is refused with exit code 2 before any input is read. Describe the option in the help.

The command has two ways to a result, and both end by printing it. `PrintFileDigest` formats the 16 digest bytes into `hex` and returns `PrintLine(hex)`, while `RunMd5` computes a key with `PELMWebMD5::ComputeMD5Key` and returns `PrintLine(key.ConvertToChar())`. Neither path knows of a digest that the caller hoped to get, so a wrong file and a right file both end in the same call. The exit code therefore says nothing about whether the content is the intended one.

That leaves the comparison to the caller, and it is easy to get wrong there. The command prints lower-case digits because of the `%02x` format for a file and the form `ComputeMD5Key` gives for a text, but published checksums are sometimes written in upper case. A plain string comparison in a script then reports a difference between two equal digests. The command knows the form of its own output, so it is the right place to compare.

I add one option, `--expect DIGEST`, instead of a separate subcommand or a mode that reads a list of checksums. The work of finding the digest is exactly the same with or without a comparison, so an option that applies to both existing paths fits best. I avoid the name `--check` because the common checksum tools use it for a file that lists digests, which is a different thing from a digest given on the command line.

The comparison belongs in one helper that both paths call in place of `PrintLine`. `PrintDigest` prints the digest first, then compares it with the expected one and returns `kExitFailure` with a message when they differ. Printing in every case keeps the standard output the same as without the option, and on a difference the user sees the digest that was really found. If printing itself fails, that result is returned at once, so a digest that could not be printed never ends in exit code 0.

The expected text has to be checked before it is used. If a truncated digest went straight to the comparison, it would simply never match, and the user would be told that the file is wrong when the command line is wrong. `ParseDigest` therefore accepts exactly 32 hexadecimal digits and reports anything else as an error of its own. `RunMd5` returns `kExitUsage` for it, which is 2 and is meant for a bad command line, whereas a real difference gives `kExitFailure`, which is 1.

This check runs at the start of `RunMd5`, before the branch that calls `PrintFileDigest`. Hashing a large file only to say afterwards that the digest was mistyped would waste the user's time, and on the standard input it would also consume data that cannot be read again. I could attach the check to the option as a CLI11 validator, but then the exit code and the wording would depend on how the main program handles parse errors. Doing it in `RunMd5` keeps both under the control of this command.

Letter case is settled in the same step: `ParseDigest` turns `A` to `F` into lower case while it checks the digits. The later comparison is then an ordinary equality of strings. I map those six letters directly instead of calling a function that depends on the locale, since only sixteen digit values matter here and a `char` may hold a negative value for bytes outside ASCII.

An empty argument needs care, because a script may pass a variable that was never set. If the code treated an empty string as "no expectation", `--expect ""` would succeed for every file, which is the worst answer a comparison can give. I decide by `expectOption->count() > 0`, the same way that the presence of TEXT is already decided. The empty text then reaches `ParseDigest` and fails there with a count of 0 bytes. Only after that check does an empty string inside the command mean that nothing is to be compared.

Take the text `abc`, whose MD5 is `900150983cd24fb0d6963f7d28e17f72`. Today `pelmweb md5 abc` prints that value, and a user who holds `900150983CD24FB0D6963F7D28E17F72` has to see for themselves that the two are equal. With the option, `pelmweb md5 abc --expect 900150983CD24FB0D6963F7D28E17F72` prints the same lower-case line and exits with 0, because the expected digest is lowered before the comparison.

If the expected digest is `d41d8cd98f00b204e9800998ecf8427e`, which belongs to empty input, the command still prints the digest of `abc`. It then writes a message with both digests to the standard error and exits with 1. If the expected text is `900150983cd2`, nothing is hashed or printed on the standard output: the message says that 32 hexadecimal digits are needed and 12 bytes were given, and the exit code is 2. Today none of these command lines has a meaning, since the command defines no such option.

Command lines without `--expect` take the same route as before. The expected string stays empty, `PrintDigest` returns what `PrintLine` returned, and the output and exit code do not change. A file that hashes well but differs from the expectation has still been read to its end. Any progress report about that work should therefore probably still count as a success, so the comparison comes after the digest is complete. The opening comment and the help footer describe the whole command, so both have to mention the option, and the footer its two exit codes.

Tests should cover a match and a difference for TEXT, for `-f FILE` and for the standard input, checking the standard output as well as the exit code. An upper-case digest that matches pins down the case rule. Malformed digests need three cases: an empty one, one of the wrong length, and one of 32 characters with a letter such as `g`, which must name the position of that character. One more useful case combines a malformed digest with a file that does not exist: exit code 2 there shows that the digest is checked before the file is opened.

@@ -1,5 +1,6 @@
-// pelmweb md5 [TEXT | -f FILE]: the MD5 key of a text, as the viewer computes
-// its authentication keys, or the MD5 digest of a file's bytes.
+// pelmweb md5 [TEXT | -f FILE] [--expect DIGEST]: the MD5 key of a text, as the
+// viewer computes its authentication keys, or the MD5 digest of a file's bytes,
+// compared with an expected digest when one is given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,11 @@
     "text's UTF-8 bytes (up to any zero byte; invalid UTF-8 in the argument becomes\n"
     "U+FFFD first), as 32 lower-case hexadecimal digits.\n"
     "With -f FILE: the digest of the file's bytes in the same form (\"-\" reads the\n"
-    "standard input). With neither, the standard input is hashed.";
+    "standard input). With neither, the standard input is hashed.\n"
+    "With --expect DIGEST, the result is also compared with DIGEST, 32 hexadecimal\n"
+    "digits in either case: when they differ, a message says so and the exit code is\n"
+    "1. A DIGEST of any other form is refused with exit code 2 before any input is\n"
+    "read.";
 
 // Prints `line` and a line break; exit 1 with a message when the standard
 // output cannot take it.
@@ -41,7 +46,41 @@
 // gave the fastest whole runs.
 constexpr std::size_t kBlock = 1u << 16;
 
-int PrintFileDigest(const std::string& path) {
+// The length of a digest in the printed form.
+constexpr std::size_t kDigestDigits = 32;
+
+// Takes `text` as a digest of 32 hexadecimal digits in either case and gives
+// it in `digest` in lower case, the form this command prints. False, with the
+// reason in `error`, when `text` is anything else.
+bool ParseDigest(const std::string& text, std::string& digest, std::string& error) {
+  if (text.size() != kDigestDigits) {
+    error = "needs " + std::to_string(kDigestDigits) + " hexadecimal digits, got " + std::to_string(text.size()) +
+            " bytes";
+    return false;
+  }
+  digest.clear();
+  for (const char c : text) {
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f'))) {
+      error = "character " + std::to_string(digest.size() + 1) + " is not a hexadecimal digit";
+      return false;
+    }
+    digest += lower;
+  }
+  return true;
+}
+
+// Prints `digest`, then compares it with `expected` (as ParseDigest gives it;
+// empty: nothing to compare with); exit 1 with a message when they differ.
+int PrintDigest(const char* digest, const std::string& expected) {
+  const int result = PrintLine(digest);
+  if (result != kExitOk || expected.empty() || expected == digest) return result;
+  std::fprintf(stderr, "pelmweb md5: the digest is %s, not the expected %s\n", digest, expected.c_str());
+  return kExitFailure;
+}
+
+// `expected` is as for PrintDigest.
+int PrintFileDigest(const std::string& path, const std::string& expected) {
   const bool standardInput = path.empty() || path == "-";
   const int fd = standardInput ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -77,11 +116,20 @@
   md5.Final(digest);
   char hex[33];
   for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-  return PrintLine(hex);
+  return PrintDigest(hex, expected);
 }
 
-int RunMd5(bool hasText, const std::string& text, const std::string& path) {
-  if (!hasText) return PrintFileDigest(path);
+int RunMd5(bool hasText, const std::string& text, const std::string& path, bool hasExpected,
+           const std::string& expected) {
+  // Checked before any input is read: a mistyped digest is a bad command
+  // line, not a difference found after a long run.
+  std::string expectedDigest;
+  std::string usageError;
+  if (hasExpected && !ParseDigest(expected, expectedDigest, usageError)) {
+    std::fprintf(stderr, "pelmweb md5: --expect: %s\n", usageError.c_str());
+    return kExitUsage;
+  }
+  if (!hasText) return PrintFileDigest(path, expectedDigest);
   // "-": the key of the text on the standard input (bounded, as every text
   // read whole).
   std::string input = text;
@@ -93,17 +141,23 @@
     }
   }
   const KORUnicodeString key = PELMWebMD5::ComputeMD5Key(KORUnicodeString(input.c_str()));
-  return PrintLine(key.ConvertToChar());
+  return PrintDigest(key.ConvertToChar(), expectedDigest);
 }
 
 const PelmwebCommand command("md5", "Print the MD5 key of a text or the MD5 digest of a file", [](CLI::App& app) {
   auto text = std::make_shared<std::string>();
   auto path = std::make_shared<std::string>();
+  auto expected = std::make_shared<std::string>();
   CLI::Option* textOption =
       app.add_option("TEXT", *text, "text whose key to print (\"-\": the text on the standard input)");
   app.add_option("-f,--file", *path, "file whose digest to print (\"-\": the standard input)")->excludes(textOption);
+  CLI::Option* expectOption =
+      app.add_option("--expect", *expected, "digest the result must have (32 hexadecimal digits); exit 1 if it differs")
+          ->type_name("DIGEST");
   app.footer(kFooter);
-  return [text, path, textOption] { return RunMd5(textOption->count() > 0, *text, *path); };
+  return [text, path, expected, textOption, expectOption] {
+    return RunMd5(textOption->count() > 0, *text, *path, expectOption->count() > 0, *expected);
+  };
 });
 
 }  // namespace
